The viewer's run-warning test runs one profile on two-page documents only, so every run it makes warns of the same things. A message that also repeated warnings from an earlier run would pass unnoticed, and the user would be told about stamps or pages that the latest run never touched. Please extend the tests so that runs differing in page count and in profile follow one another in the same viewer, and each message is checked to carry its own run's warning and none left over from the run before. The existing checks must stay as they are.

The present loop takes each row, writes a two-page PDF under a numbered name, opens it, clears the recorded prompts, starts the run and waits for a message. It then requires exactly one message and looks inside it for the expected texts. That establishes that a run's warnings arrive together, but it says little about what else the message may contain.

The gap comes from how alike the rows are. Each input has two pages, and the fixture imports a single profile, "Warns". The second run therefore warns of exactly what the first one warned of. Since the checks on the text ask only whether a warning is contained in it, a message holding the warnings of both runs satisfies them just as well as a correct one.

This matters because the viewer holds warnings back while a run is under way: ViewerApp keeps them in mHeldWarnings and shows them in one message afterwards. State that outlives a run is a natural place for leftovers. Prompts().clear() offers no protection here, because it empties only the recording on the test's side and not what the viewer holds.

To notice a leftover, consecutive runs must warn of different things. The cheapest difference is the page count. The stamp "Off" is reported for "pages 1-2" on a two-page input, so on a three-page input the same warning should name "pages 1-3". If the second message still contained the "pages 1-2" form, that text could only have come from the first run.

The page count alone changes the wording of a warning but not which stamps are named. I therefore also want a run of a profile that shares no stamp name with "Warns". "WarnsOnce" holds one stamp, "Solo", whose 2000 characters are word-wrapped at size 40 and do not fit. I choose this warning because the existing test already expects the same sentence for the stamp "W", so the expected text for "Solo" differs only in the name. A profile without any warning would be tempting too, but then there is no message to wait for, and its silence would rest on default positions that I would have to check first.

Take a viewer that forgets to empty its held warnings. Under the present lines, the second row's message would hold the "Off" warning for "pages 1-2" twice; the count of messages is still 1, every contains check is true, and the test passes. Under the new lines, the second run uses three pages, and its message would hold both "pages 1-3" and "pages 1-2", so the check that the older text is gone fails. In the third run, any mention of "W", "F", "Off", "None" or "CJK" in quotes fails in the same way, because the only stamp of that profile is "Solo".

Both tests need the same steps: make an input, open it, clear the prompts, start the run, wait, and insist on a single message. Copying them would leave two places where the order of clearing and waiting has to stay right. I move them into the fixture as RunOnNewInput, which takes the page count and the function that starts the run, and gives the message back through a pointer. It returns void because the fatal gtest assertions need that. The file counter becomes the fixture member mInputs, so the inputs within a test still get distinct names.

A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run whose message never came would continue into the content checks with an empty string and bury the real failure under several others. With it, the existing test still stops where it stops today. Its two rows keep two pages and all of their text checks, and the wait condition, the extra processEvents() and the count of 1 move over unchanged.

The new test starts its runs from the menu only. The existing test already compares the menu with the stamp manager, and the holding of warnings belongs to the viewer rather than to either way of starting a run. I close everything after each run, as the existing loop does, so that the next document is alone in the viewer. The viewer itself serves the whole test program, so closing the windows does not replace the object that holds the warnings.

The negative checks need care to avoid false alarms. For the three-page run I look for the whole "Off" phrase ending in "pages 1-2" instead of the bare page range, since another warning may legitimately mention pages. For the "Solo" run I search for the stamp names together with their quotation marks, because a bare "W" or "F" would also match ordinary words such as "Warning". The first run has nothing before it within the test, so its list of vanished texts is empty.

The second profile must also be deleted in TearDown, after the windows are closed, or it would stay in the plug-ins folder for later tests. The comments on the file and the fixture need to speak of two profiles and of the message belonging to one run. What the new test pins down is the boundary between runs; it deliberately does not fix the order of warnings within a message, which nothing in these checks establishes.

@@ -1,6 +1,7 @@
 // What a run warns about (text that does not fit, a font that is not
 // installed, ...) reaches the viewer's user once the run is over, in one
 // message, whether the run was started from the menu or the stamp manager.
+// The message tells of that run alone, not of the runs before it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The fixture imports a profile whose stamps each raise one of the warnings checked below, and
-// deletes it once every window is closed.
+// The fixture imports two profiles whose stamps each raise one of the warnings checked below, and
+// deletes them once every window is closed.
 class ViewerRunWarnings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +33,35 @@
           "kStamp2": {"kStampNameE": "Off", "kTextE": "x", "kUnitC": 0, "kHorizontalS": 20, "kOpacityS": 100},
           "kStamp3": {"kStampNameE": "None", "kTextE": "x", "kPages": 1, "kPagesE": "2-2odd", "kOpacityS": 100},
           "kStamp4": {"kStampNameE": "CJK", "kTextE": "\u4e2d", "kStyleStandardC": 4, "kOpacityS": 100}})");
+        // WarnsOnce shares no stamp name with Warns: its one stamp, Solo, does not fit either.
+        ImportProfile("WarnsOnce", R"({"kNumberOfStamps": 1,
+          "kStamp0": {"kStampNameE": "Solo", "kTextE": ")" + std::string(2000, 'w') + R"(", "kSizeE": 40,
+                      "kWordWrapCH": true, "kVerticalS": 1, "kOpacityS": 100, "kOverlay": true, "kColorFontC": 0}})");
     }
     void TearDown() override {
         CloseEverything();
         DeleteProfile("Warns");
+        DeleteProfile("WarnsOnce");
+    }
+    // Opens a new input of that many pages, starts a run on it and hands back the run's one message.
+    void RunOnNewInput(int pages, const std::function<void(qmviewer::DocumentWindow*)>& run, QString* said) {
+        const std::string input = mFolder.file("in" + std::to_string(++mInputs) + ".pdf");
+        qmtest::writeSimplePdf(input, pages);
+        qmviewer::DocumentWindow* window = OpenAndDraw(input);
+        ASSERT_NE(window, nullptr);
+        // Cleared here, after the document is open and drawn, so only this run's messages are
+        // counted.
+        Prompts().clear();
+        run(window);
+        // The wait ends once the run is over and a message has come; the events processed next
+        // give any further message the chance to arrive before the count must be 1.
+        ASSERT_TRUE(WaitFor([] { return !Viewer().busy() && !Prompts().messages.isEmpty(); }));
+        QApplication::processEvents();
+        ASSERT_EQ(Prompts().messages.size(), 1) << Prompts().messages.join("\n---\n").toStdString();
+        *said = Prompts().messages[0];
     }
     qmtest::FixtureFolder mFolder;
+    int mInputs = 0;
 };
 
 TEST_F(ViewerRunWarnings, ARunsWarningsComeTogetherInOneMessageOnceItIsOver) {
@@ -62,25 +86,11 @@
              ASSERT_TRUE(PickProfileAndStamp(manager, "Warns"));
          }},
     };
-    int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets its own two-page input, in1.pdf and then in2.pdf, which is why the Off
-        // warning speaks of pages 1-2.
-        const std::string input = mFolder.file("in" + std::to_string(++n) + ".pdf");
-        qmtest::writeSimplePdf(input, 2);
-        qmviewer::DocumentWindow* window = OpenAndDraw(input);
-        ASSERT_NE(window, nullptr);
-        // Cleared here, after the document is open and drawn, so only this run's messages are
-        // counted.
-        Prompts().clear();
-        row.run(window);
-        // The wait ends once the run is over and a message has come; the events processed next
-        // give any further message the chance to arrive before the count must be 1.
-        ASSERT_TRUE(WaitFor([] { return !Viewer().busy() && !Prompts().messages.isEmpty(); }));
-        QApplication::processEvents();
-        ASSERT_EQ(Prompts().messages.size(), 1) << Prompts().messages.join("\n---\n").toStdString();
-        const QString said = Prompts().messages[0];
+        // Each row gets its own two-page input, which is why the Off warning speaks of pages 1-2.
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(RunOnNewInput(2, row.run, &said));
         EXPECT_TRUE(said.contains("Warning: the word-wrapped text of the stamp \"W\" does not fit on page 1"))
             << said.toStdString();
         EXPECT_TRUE(said.contains("Warning: the system font \"NoSuchFont-Quillmark\" of the stamp \"F\" is not installed"))
@@ -96,4 +106,35 @@
     }
 }
 
+TEST_F(ViewerRunWarnings, AMessageTellsOfItsOwnRunAlone) {
+    // The runs follow one another in the same viewer; gone lists what the run before warned of
+    // and this one does not.
+    const struct {
+        const char* profile;
+        int pages;
+        const char* warning;
+        QStringList gone;
+    } runs[] = {
+        {"Warns", 2, "the stamp \"Off\" lands on no visible part of pages 1-2", {}},
+        {"Warns", 3, "the stamp \"Off\" lands on no visible part of pages 1-3",
+         {"the stamp \"Off\" lands on no visible part of pages 1-2"}},
+        {"WarnsOnce", 2, "the word-wrapped text of the stamp \"Solo\" does not fit on page 1",
+         {"\"W\"", "\"F\"", "\"Off\"", "\"None\"", "\"CJK\""}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.warning);
+        const auto start = [&run](qmviewer::DocumentWindow* window) {
+            QAction* stamp = MenuAction(window, {"Extensions", "VELM:Quillmark", "VELM:SStamp", run.profile});
+            ASSERT_NE(stamp, nullptr);
+            stamp->trigger();
+        };
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(RunOnNewInput(run.pages, start, &said));
+        EXPECT_TRUE(said.contains(run.warning)) << said.toStdString();
+        for (const QString& gone : run.gone)
+            EXPECT_FALSE(said.contains(gone)) << gone.toStdString() << "\n" << said.toStdString();
+        CloseEverything();
+    }
+}
+
 }  // namespace
